When the hardware engine hands a program to the emulator, the x87 and SSE registers stay behind. The emulator then runs the handed-over instruction with floating-point registers that are not the program's, so a pending x87 exception can vanish and the program can go on with wrong values. A hand-over should carry these registers as the program left them. A run opened with such registers in its starting state should begin with them. A host whose /dev/kvm cannot provide them should be refused when the engine opens, with a reason, not after the program has run.

When this engine meets something it does not serve, `kept` records the program's registers in `state` and returns a stop with `hand_over` set. The emulator then runs the same instruction again from those registers. That only works if the registers are complete. `keep_state` finishes with the segment selectors, and `kept` goes straight on to fill in the stop, so nothing in between asks the virtual processor for its x87 or SSE contents.

`cpu_state` already has room for them: `fpu` holds an fxsave image of `FXSAVE_SIZE` bytes, and `has_fpu` says whether that image counts. On a hand-over from here, `has_fpu` is probably still whatever the run was opened with, which I expect to be false. The emulator then has no choice but to use floating-point registers of its own.

For a plain memory fault in integer code this is harmless, because the instruction faults again whatever the x87 stack holds. It matters when the fault itself comes from floating-point state. The machine is set up with native x87 errors, so an unmasked x87 exception arrives as a vector of its own, and `run_loop` treats it like any other fault and hands it over. The cause of that fault lies entirely in registers that do not travel.

Take a program that sets its control word to 0x37B, which unmasks divide-by-zero, pushes 1 and 0, and divides with `fdivp`. The status word becomes 0xB084: the zero-divide flag, the error summary and busy bits, and a stack top of 6. The abridged tag byte is 0xC0. The next waiting x87 instruction raises the exception, and that is the instruction handed over.

Today the emulator runs that instruction with what is presumably a fresh unit: control word 0x37F, status 0, an empty stack. No exception is pending there, so the instruction does not fault, and the program continues with two values missing from its stack. With the registers carried over, `state.fpu` starts with 0x37B, 0xB084 and 0xC0, `has_fpu` is true, and the emulator has what it needs to raise the same exception.

The obvious call for this is `KVM_GET_FPU`, but I do not want to build on it. Its structure is not laid out like fxsave, so every field would have to be copied by hand. More importantly, the kernel does not fill in its `mxcsr` field. A zero there would mean that all SSE exceptions are unmasked, which is worse than handing over nothing. `KVM_GET_XSAVE` returns an area whose first 512 bytes are an fxsave image, MXCSR included, so one `memcpy` of `FXSAVE_SIZE` bytes gives the format `cpu_state` asks for.

The xsave format has one trap. The word right after the fxsave image has a bit for each component in use, and a component whose bit is clear is in its initial state even if its bytes hold something older. Some kernels may pass those bytes through as they are. `keep_fpu` therefore checks the x87 and SSE bits and writes the initial values itself where a bit is clear.

For a program that has never touched either unit, both bits may be clear. The image then gets control word 0x37F, a zero status word, tag byte 0 for an empty stack, and zeroed `st` and `xmm` registers. Today the same hand-over carries no image at all. MXCSR and its mask sit between the x87 header fields and the `st` registers, at bytes 24 to 31, and I leave them as the kernel gives them. The x87 reset has to clear the bytes on either side of them separately, which is why it needs two `memset` calls.

I read the registers only when `hand_over` is true. A run stopped by its budget, or by the single-step trap that also goes through `kept`, is reported and not resumed, so an extra read there would only add a way to fail. To keep that honest, `keep_state` now clears `has_fpu` each time, and only `keep_fpu` sets it. `state` then never claims an image that does not belong to the stop being described. A system call that ends the run also reaches `keep_state`, so it too leaves the flag false.

The opposite direction has the same gap. `kvm_open` receives a full `cpu_state`, but only the entry point and stack pointer go on to `enter_program`, so a starting state with `has_fpu` set has its image silently ignored. I doubt that a caller passes one to this engine today. Still, the engine interface says that opening makes the engine ready with the given registers, and an engine that gives out this image should accept it too.

`load_fpu` reads the current area first and replaces only the fxsave part, so the components beyond x87 and SSE stay as the machine has them. It then sets both in-use bits, because otherwise the kernel could take the supplied bytes for initial state. When `has_fpu` is false it returns at once, and an ordinary start makes no extra call. An image that the kernel rejects, for example one with reserved MXCSR bits set, makes the open fail with the existing message that the virtual machine could not be set up.

There is also the question of a host that lacks the xsave interface. Finding that out at the hand-over would waste the run and end it as an engine failure. `open_vm` already turns down a `/dev/kvm` with the wrong interface version, so it is the natural place to check `KVM_CAP_XSAVE` and set `why`. The caller learns about it before anything has run. If the read itself still fails later, `kept` returns a failure naming the x87 and SSE registers, beside the existing one for the segment registers.

Something outside these lines still needs attention. The comment on `cpu_state` in the engine interface says that the x87 and SSE registers stay with the engine except for the native one, and that sentence should be corrected separately. I also still have to check that the emulator loads the image for any incoming state with `has_fpu` set. It probably does, since the native engine already hands its registers over that way.

A test should run the divide-by-zero sequence on this engine and on the emulator alone, and expect the same report at the same address. A second one should load known values into `xmm0` and the x87 stack, reach a hand-over, and compare the image from `kvm_get_state` with them. A third should reach a hand-over without any floating-point use and expect control word 0x37F and an empty tag byte. All three need a host with a working `/dev/kvm`, so they have to be skipped elsewhere.

@@ -3,9 +3,10 @@
 // instruction and every interrupt but the system call ends in a CPU exception. Each interrupt
 // gate leads to a hlt of its own in the system's pages above the program's reach; a hlt leaves
 // the virtual machine, and its address names the vector. The system call is served here;
-// anything else is handed to the emulator, which runs the faulting instruction again and
-// reports it in the same words as on a run it did alone. Paging stays off: some hosts' virtual
-// machines refuse it in 32-bit mode, and the segment limits protect as much.
+// anything else is handed to the emulator together with the program's registers, the x87 and SSE
+// ones among them; it runs the faulting instruction again and reports it in the same words as on
+// a run it did alone. Paging stays off: some hosts' virtual machines refuse it in 32-bit mode,
+// and the segment limits protect as much.
 
 #include "engines/kvm.h"
 #include "engines/engine.h"
@@ -39,6 +40,17 @@
                    TSS_SEL = 0x28;
 constexpr uint32_t SYSCALL_VECTOR = 0x40, DEBUG_VECTOR = 1;
 
+// KVM's xsave area begins with an fxsave area, the layout of cpu_state's fpu. The word after it
+// has a bit for each component in use; a component whose bit is clear is in its initial state,
+// whatever its bytes say.
+constexpr size_t XSAVE_IN_USE = FXSAVE_SIZE / sizeof(uint32_t); // the index of that word
+constexpr uint32_t IN_USE_X87 = 1, IN_USE_SSE = 2;
+
+// Offsets in the fxsave area: the x87 control, status and tag words and the last instruction's
+// addresses come first, then mxcsr with its mask, the x87 registers and the SSE registers.
+constexpr size_t FX_MXCSR = 24, FX_ST = 32, FX_XMM = 160;
+constexpr uint16_t INITIAL_FCW = 0x37F; // every x87 exception masked, full precision
+
 static volatile sig_atomic_t time_is_up;
 static kvm_run *volatile running; // the shared run area, for the time limit's signal handler
 
@@ -73,6 +85,11 @@
     }
     if (ioctl(v->sys, KVM_GET_API_VERSION, 0) != KVM_API_VERSION) {
         *why = "/dev/kvm speaks another interface version";
+        return false;
+    }
+    if (ioctl(v->sys, KVM_CHECK_EXTENSION, KVM_CAP_XSAVE) <= 0) {
+        // better refused now than found out at a hand-over, when the program has already run
+        *why = "/dev/kvm does not give out the x87 and SSE registers";
         return false;
     }
     v->fd = ioctl(v->sys, KVM_CREATE_VM, 0);
@@ -266,7 +283,37 @@
     state.es = sr.es.selector;
     state.fs = sr.fs.selector;
     state.gs = sr.gs.selector;
+    state.has_fpu = false; // until keep_fpu reads them for this stop
     return true;
+}
+
+// Keeps the program's x87 and SSE registers beside the others, for the engine that goes on
+// from here. False when they cannot be read.
+static bool keep_fpu(vm *v) {
+    kvm_xsave area;
+    if (ioctl(v->cpu, KVM_GET_XSAVE, &area) != 0) return false;
+    memcpy(state.fpu, area.region, FXSAVE_SIZE);
+    uint32_t in_use = area.region[XSAVE_IN_USE];
+    if (!(in_use & IN_USE_X87)) {
+        // an empty stack and no exception pending; mxcsr, in between, is not the x87 unit's
+        memset(state.fpu, 0, FX_MXCSR);
+        memset(state.fpu + FX_ST, 0, FX_XMM - FX_ST);
+        memcpy(state.fpu, &INITIAL_FCW, sizeof INITIAL_FCW);
+    }
+    if (!(in_use & IN_USE_SSE)) memset(state.fpu + FX_XMM, 0, FXSAVE_SIZE - FX_XMM);
+    state.has_fpu = true;
+    return true;
+}
+
+// Gives the processor the x87 and SSE registers of s, when s holds any; else it keeps its
+// initial ones. False when they cannot be written.
+static bool load_fpu(vm *v, const cpu_state &s) {
+    if (!s.has_fpu) return true;
+    kvm_xsave area; // read first: the components beyond these two stay as they are
+    if (ioctl(v->cpu, KVM_GET_XSAVE, &area) != 0) return false;
+    memcpy(area.region, s.fpu, FXSAVE_SIZE);
+    area.region[XSAVE_IN_USE] |= IN_USE_X87 | IN_USE_SSE;
+    return ioctl(v->cpu, KVM_SET_XSAVE, &area) == 0;
 }
 
 // A stop that is the engine's own failure.
@@ -277,9 +324,12 @@
     return s;
 }
 
-// A stop where the registers are kept: a hand-over, or the budget used up.
+// A stop where the registers are kept: a hand-over, or the budget used up. Only a hand-over
+// takes the x87 and SSE registers along: no other stop is gone on from.
 static engine_stop kept(vm *v, const kvm_regs &r, frame f, bool hand_over) {
     if (!keep_state(v, r, f)) return failure("the processor's segment registers could not be read");
+    if (hand_over && !keep_fpu(v))
+        return failure("the processor's x87 and SSE registers could not be read");
     engine_stop s;
     s.hand_over = hand_over;
     s.status = hand_over ? 0 : RUN_BUDGET;
@@ -393,7 +443,8 @@
     bool ready = map_memory(&the_vm, 0, 0, sp.base, sp.size) &&
                  map_memory(&the_vm, 1, SYSTEM_BASE, the_vm.system, SYSTEM_SIZE) &&
                  ioctl(the_vm.fd, KVM_SET_TSS_ADDR, 0xFFFBD000ul) == 0 &&
-                 enter_program(&the_vm, s.eip, s.r[ESP], pages);
+                 enter_program(&the_vm, s.eip, s.r[ESP], pages) &&
+                 load_fpu(&the_vm, s);
     if (!ready) {
         *why = "the virtual machine could not be set up";
         close_vm(&the_vm);
